During the announcement, Space ends just the wait it falls in while the directors or the years are revealed, while the bars count up and while the final message is shown. A viewer who wants to move on has to press it again for each remaining step, nearly a hundred times for the bars. One press of Space should finish the current sequence: all directors, all years, the full bars, or the rest of the final message with no further waits. Return should still end only the current wait, and without a key press the pacing should stay as it is.

Four sequences in the announcement show something step by step with a skippable wait between the steps: `RevealDirectors`, `RevealYears`, `CountUpBars` and `ShowFinalMessage`. All four pass 1 as the skippable argument, so the intention that a viewer can hurry them is already there. What is missing is any use of the answer. Each of them calls `WaitMilliseconds` or `JudgeWaitLoop` and drops the result.

That result carries the distinction I need. The frame's wait functions are documented so that Space ends a skippable wait with 1 and Return ends it with 0. Because the four loops ignore the value, both keys behave alike here: the current wait is cut short and the next step starts its own wait. `ShowMessageLines` is declared to return 1 when Space skipped the waits, in the plural, so elsewhere in the announcement Space already means "skip the rest". I want the same meaning here.

The count-up is the worst case. The wait at each step is `n / 5`, with `n` running from 99 down to 0, so 95 of the 100 steps have a wait greater than 0. The nominal waits add up to 950 before the presentation's wait time is applied. If a viewer presses Space in the very first wait, the present loop gives up that wait of 19 and then goes through the other 99 steps with 931 still to wait. In the new loop the same key press takes the count from 1 directly to 100, the bars are updated once more, and the texts appear.

The director reveal shows the same fault on a smaller scale. Take five top directors and a press of Space in the first wait. Today the first director appears, and then four more waits of `kRevealWait` follow. With the change the revealed count goes from 0 to 5, the item pane is redrawn once, and the function is finished.

For the three reveals I want the rule for the next step written down once, because it has a small trap at the end. After a wait the sequence moves to the following step, or to the last step if Space ended the wait. If the wait happens at the last step itself, the sequence has to move past it, otherwise a loop that runs up to and including the last step would never finish. `StepAfterWait` takes the current step, the last step and the wait's result, and it covers both situations.

That trap matters for the count-up only, since it shows a step first and waits afterwards, including after step 100. The director and year loops wait first and show afterwards, and they run while the shown number is below the last one, so they leave as soon as it is reached. I keep this difference in order as it stands. Turning the count-up into wait-then-show would drop its final wait of 0, and that call may still give pending messages a chance to be handled.

I considered letting the loops run on without waiting once Space is pressed, using a local flag. For the reveals that would redraw the pane for every remaining step, and for the bars it could mean up to 99 updates in a row that nobody can follow. Going straight to the last step gives the same final picture with one update. The final message is different: each part adds text to the pane, so every part has to be processed. There a `skipped` flag that suppresses the remaining waits is the right tool.

Another option is to let one press of Space cover the whole page, so that a skipped director reveal also skips the count-up that follows. I decide against it. The reveal functions return nothing and are declared in the class, so carrying the key press across would need a different interface or a new member. It would also hide the bars' animation from someone who only wanted to see all the directors. Each sequence therefore has its own skip, and I put a comment at the `CountUpBars` call in `RunItemAnimation` to say so.

Return needs care because it is easy to lose. It gives 0, the same as a wait that runs out, so `StepAfterWait` moves on by exactly one step and the final message keeps waiting at its later parts. Someone who uses Return to hurry step by step keeps that control. The comments in the count-up and the final message now name the two keys, since the old remarks that a skip ends only the current wait, and that later parts still wait, would otherwise be wrong.

Closing the window during a wait remains the more urgent event. In each loop the `IsRunning` check stays directly after the wait and before anything else is touched. The wait's result is only a number held in a local variable, so storing it first is harmless. A close during the count-up still returns before the texts are shown, and a close during a reveal still returns before the item pane is redrawn.

The pacing without a key press has to be identical. In the count-up I count upwards and wait `(kCountUpSteps - step) / 5`. At step 1 that is 99 / 5, which is 19, and from step 96 on it is 0, exactly as `n / 5` gives today. The directors still begin at 0 and the years at 1. With no directors, or with one play year, the loop bodies do not run at all, which also matches the present behaviour.

When the wait time is 0, `WaitMilliseconds` returns 0 at once according to its description. Zero is not a skip, so an unhurried run with no wait time still passes through every step in order. That is probably how most automated runs of the announcement work, and it means they get the same sequence of updates as before.

One effect can be noticed through the frame's recorder. `ShowFinalMessage` records a "wait" with its length before each real wait. After Space it no longer waits, so it no longer records those waits either. I think that is correct, because the record should tell what the announcement does. Without Space every part with a nonzero wait is still recorded, and parts with wait 0 are passed over as they are now.

A test should press Space in the first wait of each sequence and look at the end state: the count-up at 100 with the texts shown, and the final message complete with a single recorded wait. A second case with Return should find the sequence only one step further on and still waiting. It is also worth pinning a Space that arrives in the last nonzero wait, at step 95, where the jump to 100 must still end the loop. How a test best delivers the key during a wait still has to be checked against the existing announcement tests.

@@ -42,6 +42,14 @@
 // The number of increments in the bar count-up; SetCountUp goes from 0 up to this value.
 constexpr int kCountUpSteps = 100;
 
+// The step a reveal or the bar count-up goes to after a wait at `step`: the following one, or
+// straight to `last` when Space ended the wait (waitResult 1). From `last` itself it always goes
+// past the end, so a loop that runs up to and including `last` finishes.
+int StepAfterWait(int step, int last, int waitResult) {
+    const bool skipped = waitResult == 1;
+    return skipped && step < last ? last : step + 1;
+}
+
 // Pages whose reveal changes the lower pane, so the item list shows first.
 bool ShowsItemListFirst(int page, int area) {
     // Only area 0 of the area page qualifies, so later areas go straight on to their map without
@@ -271,6 +279,8 @@
         ShowAreaPage(m_area);
     }
     if (!IsRunning()) return;
+    // A Space that skipped the reveal ends there: the count-up still runs and has a skip of its
+    // own.
     CountUpBars();
 }
 
@@ -279,13 +289,16 @@
     m_doc->SetCountUp(0);
     rows.UpdateAllBars();
     rows.ShowAllBars(true);
-    // n runs from 99 down to 0 while the count-up goes from 1 to 100, and each wait is n / 5, so
-    // it speeds up: 19 at first, 0 in the last five steps. A skip ends only the current wait.
-    for (int n = kCountUpSteps - 1; n >= 0; --n) {
-        m_doc->SetCountUp(kCountUpSteps - n);
+    // The count-up goes from 1 to 100, and each wait is a fifth of the steps still to come, so it
+    // speeds up: 19 at first, 0 in the last five steps. Space goes straight to the full bars;
+    // Return ends only the current wait.
+    int step = 1;
+    while (step <= kCountUpSteps) {
+        m_doc->SetCountUp(step);
         rows.UpdateAllBars();
-        WaitMilliseconds(n / 5, 0, 1);
+        const int waitResult = WaitMilliseconds((kCountUpSteps - step) / 5, 0, 1);
         if (!IsRunning()) return;
+        step = StepAfterWait(step, kCountUpSteps, waitResult);
     }
     rows.SetTextShownAll(true);
 }
@@ -293,14 +306,16 @@
 void CMainFrame::RevealDirectors() {
     CJudgeTextFrameWnd& items = m_view->GetItemPane();
     // Starts with no director revealed, then reveals one more after each kRevealWait, up to the
-    // number of top directors.
-    items.SetRevealedDirectors(0);
+    // number of top directors. Space reveals all that are left at once.
+    int revealed = 0;
+    items.SetRevealedDirectors(revealed);
     m_view->SetDisplayMode(3, FALSE);
     const int count = static_cast<int>(m_doc->GetTopDirectors().size());
-    for (int i = 0; i < count; ++i) {
-        WaitMilliseconds(kRevealWait, 1, 1);
+    while (revealed < count) {
+        const int waitResult = WaitMilliseconds(kRevealWait, 1, 1);
         if (!IsRunning()) return;
-        items.SetRevealedDirectors(i + 1);
+        revealed = StepAfterWait(revealed, count, waitResult);
+        items.SetRevealedDirectors(revealed);
         items.RedrawWindow();
     }
 }
@@ -313,13 +328,16 @@
 void CMainFrame::RevealYears(int kind) {
     CJudgeTextFrameWnd& items = m_view->GetItemPane();
     // Starts with one year shown and adds one after each wait, e.g. 3 play years show 1, then 2,
-    // then 3.
-    items.SetYearsKind(kind, 1);
+    // then 3. Space shows all the years at once.
+    int shown = 1;
+    items.SetYearsKind(kind, shown);
     m_view->SetDisplayMode(5, TRUE);
-    for (int year = 1; year < m_doc->GetPlayYears(); ++year) {
-        WaitMilliseconds(kRevealWait, 0, 1);
+    const int years = m_doc->GetPlayYears();
+    while (shown < years) {
+        const int waitResult = WaitMilliseconds(kRevealWait, 0, 1);
         if (!IsRunning()) return;
-        items.SetYearsKind(kind, year + 1);
+        shown = StepAfterWait(shown, years, waitResult);
+        items.SetYearsKind(kind, shown);
         items.RedrawWindow();
     }
 }
@@ -403,16 +421,18 @@
 void CMainFrame::ShowFinalMessage() {
     CDrawJudgeTextWnd& text = m_view->GetTopFrame().GetTextPane();
     text.ClearText();
+    bool skipped = false;
     for (const announcement::SMessagePart& part :
          announcement::FinalMessage(CompanyEntries(-1), m_doc->GetHumanPlayers())) {
         for (const STextRun& run : part.runs)
             text.AddText(run.text, run.font, kButtonTextColour, run.newLine, run.mark);
         text.Refresh();
-        // Parts with wait 0 follow at once; the others wait part.wait units, skippably, but the
-        // result is ignored, so later parts still wait.
-        if (part.wait == 0) continue;
+        // After a part with wait 0 the next follows at once; after the others there is a wait of
+        // part.wait units. Once Space ends a wait, the remaining parts are added without waits;
+        // Return ends only the current wait.
+        if (part.wait == 0 || skipped) continue;
         Record("wait", part.wait);
-        JudgeWaitLoop(part.wait, 0, 1);
+        skipped = JudgeWaitLoop(part.wait, 0, 1) == 1;
         if (!IsRunning()) return;
     }
 }
